Several wiring tests can pass without checking anything. The field check accepts a component whose reflection table has no fields. The loops over the card deck, the level buttons, the buttons on screen and the cups succeed when there is nothing to walk. A level button without its script crashes the page test. Nothing shows that the two helpers would report a null field or a misspelt operation. Make these cases fail with a readable message, and pin the helpers against a component with known faults. A green run should mean the wiring was really inspected.

Several checks in this file compare the result of a helper with an empty vector of strings. That is a good form for failure messages, because the missing names are printed. It has one weakness: an empty vector means either that all is well or that nothing was looked at, and the comparison cannot tell the two apart. I want to close the second reading wherever the tests depend on it.

The first case is `emptyFields`. It takes the component's table from `reflection()`, turns the component into `self`, and loops over `info.fields`. If the table has no fields, the loop body never runs and the result is empty, which is exactly what the callers expect. A class that forgets to list its fields would therefore count as completely wired. I make the helper push one entry in that case, built from the class name, so the comparison fails and says which class is at fault.

With a component called `BareProbe` whose table is built with no fields, the present helper returns an empty vector, so an `EXPECT_EQ` against an empty vector passes. With the new check it returns one string, "BareProbe has no fields", and the same comparison fails with that text. For a component that does have fields, the new condition is false and the loop runs as before.

The second case is the range loops. The scene test walks `cardsInventoryItems` and expects every id to have five characters. An empty deck gives zero iterations and a pass. I put an `ASSERT_FALSE` on `empty()` before that loop. `levelCompletedUiButtons` is also a vector, and the checks around `stars` do not mention it, so I add an expectation there that it has entries. `GameManager` documents that the scene builder fills every one of its fields, so a non-empty list is what the program promises.

I considered making `emptyFields` report every empty list by itself, which would remove the need for these separate lines. I decide against it because a reflected list may hold run-time state that is rightly empty when a level starts. The inherited board class probably has fields that I would have to check for that first. Naming the lists that must have entries is more explicit, and it cannot turn a healthy scene red.

The page test has the same loop problem, and a worse one beside it. It walks the children of `buttonParent` and dereferences the result of `getComponent<zarvello::LevelButtonScript>()` directly. `getComponent` returns null when the component is absent, so a child without the script would crash the test program instead of failing one test. A strip with no children passes silently. I check `buttonParent`, then that the strip is not empty, and then the script of each child, with the child's path in the message.

For a strip with zero children, the present loop makes no comparison and the test ends green; under the new lines `ASSERT_FALSE(strip.empty())` stops it. For a strip where one child lacks the script, the present lines dereference null, while the new lines stop at `ASSERT_NE` and print the path of that child. I do not compare the number of children with `buttonsCount`. That would be a statement about how the page lays out its levels, and this change only needs to know that there is something to inspect.

The touch target test measures every `platform::Button` below the scene root. If that search finds none, no rectangle is measured and the minimum of 96 is never applied. I keep the search result in a local variable, require it to be non-empty, and require the same of the cups before either loop starts. The measuring itself stays as it is.

The lifetime test has a related gap, this time with a flag. After returning to the menu, `isGameStarted` should be false, but that only proves that leaving the level clears it if the flag was true before. I therefore expect it to be true once the level has run its first frame. To make that dependable, I set `currentLevel` to 1 before the load, which is also what the fixture's `startLevel` does before it opens a level. The two frames that follow match the ones `startLevel` runs.

The last and largest piece is evidence that the helpers can report a fault at all. Today they are only used where the expected answer is empty, so a mistake that made one of them always return an empty vector would leave those comparisons green. I define a small component, `FaultyProbe`, with one filled pointer, one null pointer, a list of pointers and a plain integer. With the list set to an object, a null and an object again, the expected result is "missing" followed by "cups.1". The integer is zero but is not a null reference, so it must not appear.

The same test uses the `optional` argument. Naming "missing" as optional must leave only "cups.1", and naming both fields must leave nothing. After the two null places are filled, the result must be empty as well. That last step matters because a helper that always complained would pass the first comparisons just as easily as one that works.

For the bindings, the probe owns its event through `EventOwner` and `Event`, which are the documented way for a controller to publish events that `collectBindings` can find. This avoids building a widget only to have something to bind. One call to "press" resolves and must not be listed. One call to the misspelt "pres" must be listed as the object's path, then ".onPress -> pres". `addCall` returns false for it, and I also expect `totalUnresolved` to rise by one, measured from its value just before, so the test does not depend on what the menu did earlier.

`EventOwner` comes first among the probe's bases on purpose. The `Component` part of the object then normally lies at a different address from the object itself. The comment in `emptyFields` says that field addresses are worked out from the pointer that the class info returns and not from `&c`. A probe with `Component` as its only base would not notice if someone simplified that away, whereas this one would read its fields at the wrong offset.

I create the probe in the active menu scene, not as a free-standing object, because the helpers are used on live scenes and `collectBindings` is called on the scene root in the other tests. The scene owns the object, so the fixture's `unloadAll` removes it and no cleanup is needed. The misspelt binding does raise a process-wide count, but `SetUp` resets that count before each test, so the scene test that expects zero is not affected.

I use `ASSERT` where the following lines would be meaningless or unsafe after a failure, and `EXPECT` elsewhere, so that one run still shows as many faults as possible. The existing comparisons all remain, apart from the page loop, which makes the same one through a checked pointer. The comment at the top of the file also has to say that the helpers are tried on known faults, since that becomes part of what the file guarantees.

@@ -1,5 +1,6 @@
 // Every button binding of the scene and the page resolves, every controller field the scene must
-// fill is filled, and no controller instance outlives its scene.
+// fill is filled, and no controller instance outlives its scene. Most checks expect an empty list of
+// faults, so the helpers that make these lists are first tried on a component with known faults.
 #include "SinglePlayerFixture.h"
 
 using namespace sptest;
@@ -12,6 +13,9 @@
     // Field addresses are worked out from the pointer the class info gives back for the component,
     // so `&c` itself is not used as the base.
     void* self = info.fromComponent(&c);
+    // Without fields the loop has nothing to look at, which must not read as "all filled".
+    if (info.fields.empty())
+        out.push_back(info.name + " has no fields");
     for (auto& f : info.fields) {
         if (std::find(optional.begin(), optional.end(), f.name) != optional.end())
             continue;
@@ -37,7 +41,74 @@
             out.push_back(b.source + " -> " + b.operation);
     return out;
 }
+// A component with known faults. EventOwner comes first among the bases, so that the Component part
+// does not share the object's address and a wrong base for the field addresses shows up.
+class FaultyProbe final : public platform::EventOwner, public platform::Component {
+  public:
+    platform::GameObject* filled = nullptr;
+    platform::GameObject* missing = nullptr;
+    std::vector<platform::GameObject*> cups;
+    int count = 0;
+    platform::Event<> onPress;
+
+    void press() {}
+    void forEachEvent(const std::function<void(std::string_view name, const platform::EventBase& event)>&
+                          visit) const override {
+        visit("onPress", onPress);
+    }
+    const platform::ClassInfo& reflection() const override {
+        static const auto info = platform::Reflect<FaultyProbe>("FaultyProbe")
+                                     .field("filled", &FaultyProbe::filled)
+                                     .field("missing", &FaultyProbe::missing)
+                                     .field("cups", &FaultyProbe::cups)
+                                     .field("count", &FaultyProbe::count)
+                                     .op("press", &FaultyProbe::press)
+                                     .build();
+        return info;
+    }
+};
+// A component whose table lists nothing.
+class BareProbe final : public platform::Component {
+  public:
+    const platform::ClassInfo& reflection() const override {
+        static const auto info = platform::Reflect<BareProbe>("BareProbe").build();
+        return info;
+    }
+};
 } // namespace
+
+TEST_F(SinglePlayerFixture, FieldHelperReportsKnownFaults) {
+    using Names = std::vector<std::string>;
+    engine.start();
+    frames(2);
+    auto& object = engine.scenes().active()->create("Faulty Probe");
+    auto& probe = object.addComponent<FaultyProbe>();
+    probe.filled = &object;
+    probe.cups = {&object, nullptr, &object};
+    // A zero number is a value, not a missing reference, so "count" is not named.
+    EXPECT_EQ(emptyFields(probe), (Names{"missing", "cups.1"}));
+    EXPECT_EQ(emptyFields(probe, {"missing"}), Names{"cups.1"});
+    EXPECT_EQ(emptyFields(probe, {"missing", "cups"}), Names{});
+    probe.missing = &object;
+    probe.cups[1] = &object;
+    EXPECT_EQ(emptyFields(probe), Names{});
+    EXPECT_EQ(emptyFields(object.addComponent<BareProbe>()), Names{"BareProbe has no fields"});
+}
+
+TEST_F(SinglePlayerFixture, BindingHelperReportsAMisspeltOperation) {
+    using Names = std::vector<std::string>;
+    engine.start();
+    frames(2);
+    auto& root = engine.scenes().active()->root();
+    auto& object = engine.scenes().active()->create("Faulty Probe");
+    auto& probe = object.addComponent<FaultyProbe>();
+    const std::size_t before = platform::EventBase::totalUnresolved();
+    EXPECT_TRUE(probe.onPress.addCall(probe, "press"));
+    EXPECT_EQ(unresolved(root), Names{});
+    EXPECT_FALSE(probe.onPress.addCall(probe, "pres"));
+    EXPECT_EQ(unresolved(root), Names{object.path() + ".onPress -> pres"});
+    EXPECT_EQ(platform::EventBase::totalUnresolved(), before + 1);
+}
 
 TEST_F(SinglePlayerFixture, SceneBindingsResolveAndControllerFieldsAreFilled) {
     auto& level = startLevel(1);
@@ -56,6 +127,7 @@
     EXPECT_EQ(level.horizontalCardSlots.size(), 5u);
     EXPECT_EQ(level.verticalCardSlots.size(), 5u);
     EXPECT_GE(level.stars.size(), 3u);
+    EXPECT_FALSE(level.levelCompletedUiButtons.empty());
     for (std::size_t k = 0; k < 5; ++k) {
         // Names count from 1 and the list from 0. The fixture's cup('3') takes cards[2], so
         // dragging by card id moves the right cups only while this order holds.
@@ -69,6 +141,8 @@
         EXPECT_TRUE(animator->hasClip(cardObject == level.verticalCard ? "VerticalCardAchievedAnim"
                                                                        : "HorizontalCardAchievedAnim"));
     }
+    // An empty deck would leave the id check below with nothing to look at.
+    ASSERT_FALSE(level.cardInventoryScript->cardsInventoryItems.empty());
     // solveByDragging uses one id character per cup and takes its position as the slot: the id
     // "31524" puts cup 3 into slot 0. Five cups therefore need ids of exactly five characters.
     for (auto& c : level.cardInventoryScript->cardsInventoryItems)
@@ -83,14 +157,24 @@
     ASSERT_NE(zarvello::LevelManagerScript::instance, nullptr);
     EXPECT_EQ(emptyFields(*zarvello::LevelManagerScript::instance), std::vector<std::string>{});
     EXPECT_TRUE(static_cast<bool>(zarvello::LevelManagerScript::instance->buttonPrefab));
-    for (auto& child : zarvello::LevelManagerScript::instance->buttonParent->children())
-        EXPECT_EQ(emptyFields(*child->getComponent<zarvello::LevelButtonScript>()),
-                  std::vector<std::string>{});
+    ASSERT_NE(zarvello::LevelManagerScript::instance->buttonParent, nullptr);
+    auto& strip = zarvello::LevelManagerScript::instance->buttonParent->children();
+    // A strip without buttons would pass the loop below unseen.
+    ASSERT_FALSE(strip.empty());
+    for (auto& child : strip) {
+        auto* button = child->getComponent<zarvello::LevelButtonScript>();
+        ASSERT_NE(button, nullptr) << child->path();
+        EXPECT_EQ(emptyFields(*button), std::vector<std::string>{}) << child->path();
+    }
 }
 
 TEST_F(SinglePlayerFixture, TouchTargetsAreAtLeast96Pixels) {
     startLevel(1);
-    for (auto* b : engine.scenes().active()->root().getComponentsInChildren<platform::Button>()) {
+    auto buttons = engine.scenes().active()->root().getComponentsInChildren<platform::Button>();
+    // Both loops need something to measure, or the limit is never applied.
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(gm().cards.empty());
+    for (auto* b : buttons) {
         // The shorter side decides, so a target of 300 by 80 fails however wide it is.
         platform::Rect r = b->gameObject().worldRect();
         EXPECT_GE(std::min(r.w, r.h), 96) << b->gameObject().path();
@@ -107,10 +191,13 @@
     EXPECT_NE(zarvello::LevelManagerScript::instance, nullptr);
     // A load takes effect at the end of the running frame: the first of the two frames is the
     // menu's last, the second the level's first.
+    zarvello::PlayerInfo::currentLevel = 1;
     engine.scenes().load(zarvello::ProductInfo::SinglePlayer);
     frames(2);
     EXPECT_EQ(zarvello::LevelManagerScript::instance, nullptr);
     EXPECT_NE(zarvello::GameManager::instance, nullptr);
+    // Finding the flag cleared after the level proves something only if it was set here.
+    EXPECT_TRUE(zarvello::GameManager::isGameStarted);
     engine.scenes().load(zarvello::ProductInfo::MainMenu);
     // One frame is enough here, because the level is unloaded at its end and only the cleared
     // statics matter.
